When a control's font is replaced while no resource manager exists, the handle takes the new font but nothing is freed or requested, and no diagnostic says so. Report this case with both font IDs, so that mismatched font request counts can be traced. Handle results must stay the same, and reporting must not create any component.

ReplaceFont frees the held font and requests the new one only inside the HasResourceManager() branch, but it assigns eNew to reHeld in either case. Without a resource manager, the control therefore ends up with a handle that no request backs, and nothing records it. The resource manager counts requests and is created on first use, so one may well appear later. A later replacement would then free a font that was never requested through this path. By that time the original cause is hard to find, so the useful moment to report is the call that skips the counting.

I keep the skip itself. Calling GetResourceManager() unconditionally would make the counts match, but it would create a manager where the present code deliberately avoids that, and the handle update without a manager is documented behaviour. The component manager also offers a trace component, but its getter creates it on first use. A diagnostic about one missing component should not bring another into being, so I write to standard error with std::fprintf, which needs only <cstdio>.

Take a held font of 3 and a new font of 5 with no resource manager. Today the handle becomes 5 silently. With the new branch the handle still becomes 5, but a warning first says that font 3 is not freed and font 5 is not requested. The message has to come before the assignment, because afterwards the old ID is lost. With a resource manager present, the same call makes the same free and request as before and prints nothing. The IDs are cast to long so that they match the format specifiers.

The on-screen keyboard replaces its font through this function, and it needs no adjustment because the signature and the resulting handle are unchanged. A test should capture standard error, check that both IDs appear, and confirm that the handle holds the new font and that HasResourceManager() is still false afterwards. A second case with a manager should expect no warning. I still have to check that standard error reaches a console on the target board.

@@ -15,6 +15,8 @@
 #include "GUIResourceManager.h"
 #include "GUITimer.h"
 #include "GfxWrap.h"
+
+#include <cstdio>
 
 CGfxWrap& CGUIControlHelper::Gfx()
 {
@@ -71,7 +73,10 @@
 }
 
 // Unlike ReplaceImage, there is no DUMMY_IMAGE-style skip. The handle is updated even without a
-// resource manager, so after any call with a different font it holds eNew.
+// resource manager, so after any call with a different font it holds eNew. Without one the request
+// counts do not follow the handle, and a manager created later may be asked to free a font that was
+// never requested. That case is reported on standard error, not through the trace component, whose
+// getter would create it on first use.
 void CGUIControlHelper::ReplaceFont(FontResource_t& reHeld, FontResource_t eNew)
 {
     if (reHeld == eNew)
@@ -83,6 +88,14 @@
     {
         rkManager.GetResourceManager().FreeFontResource(reHeld);
         rkManager.GetResourceManager().RequestFontResource(eNew);
+    }
+    else
+    {
+        // Reported before the handle changes, while both IDs are known.
+        std::fprintf(stderr,
+                     "WARNING: CGUIControlHelper::ReplaceFont: no resource manager, "
+                     "font %ld is not freed and font %ld is not requested\n",
+                     static_cast<long>(reHeld), static_cast<long>(eNew));
     }
     reHeld = eNew;
 }
